Some programs save a Cabrillo log with a UTF-8 byte order mark at the start, or with a bare carriage return as the end of each line. The import handles neither. A marked log is taken for ADIF, and a log with bare carriage returns is treated as a single line, so its contacts are not read one by one and the run can still look successful. Such Cabrillo logs should import like any other, with correct line numbers for rejected QSO lines. Logs that contain line feeds must keep being split as they are today.

The import chooses between ADIF and Cabrillo from the first bytes of a file. looksLikeCabrillo finds the first byte that is not a blank, tab, CR or LF, and then compares what follows with START-OF-LOG: or asks isCabrilloQsoLine. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that blank set. The search therefore stops on the mark itself, both comparisons fail, and the file goes down the ADIF path.

Take a file that begins with the mark and then START-OF-LOG: 3.0. At present first is 0, and the thirteen bytes compared are the mark plus START-OF-L, which do not equal START-OF-LOG:. A Cabrillo log has no ADIF tags, so the ADIF scanner probably finds no record in it. The command-line program prints a summary line per file, and that line would show 0 records and 0 rejected, which is easy to mistake for an empty log. Once the mark is skipped, first is 3, the header matches, and the file is read as Cabrillo.

The second problem is in readCabrillo, which looks only for '\n'. With the text START-OF-LOG: 3.0, two QSO lines and END-OF-LOG:, each ended by CR alone, find returns npos and end becomes text.size(). The whole file is then line 1, which begins with START-OF-LOG:, so it is skipped and nothing is taken. If such a file opens directly with a QSO line, the whole log is passed to cabrilloContact as one contact, which is no better. With CR as the separator, the first example gives four lines, and the QSO lines are taken with the numbers 2 and 3.

I want to use CR as the separator only when the text holds no LF at all. Treating every lone CR as a line end looks more general, but it would alter files that import today. A line that ends in CR CR LF would become two lines and shift every later line number, and a stray CR in the middle of a QSO line would cut that line in two. Choosing one separator per file leaves any text with an LF split exactly as now, including the removal of one final CR. A file with neither character is still a single line under both rules.

The mark has to be handled in three places that must agree: the format test, leadOf, which decides how much of the file to hold before that test, and the start of the line loop. I put the search for the first significant byte into one helper that the first two share, so they cannot drift apart. The loop only needs the length of the mark. Skipping it there matters when the first line is a QSO line, because isCabrilloQsoLine would otherwise see the mark before QSO: and the contact would be lost. It also keeps the mark out of the text stored for a rejected first line, while that line still counts as number 1.

Dropping the mark inside InputWindow would be another option, but the window also serves ADIF and keeps offsets into the file for lineAt. Shifting those for the sake of one format is a poor trade. ADIF files still reach the scanner with their bytes untouched, since only the position where the format test begins moves.

A short first read, for instance from a pipe, needs a check. If only one or two bytes of the mark are held, the helper does not recognise it yet and returns 0. The condition first + 13 <= size is then false, so leadOf reads on and tests again with more bytes. That condition asks for thirteen bytes counting the first one, the length of START-OF-LOG:, so the comments there, which speak of thirteen or fourteen further bytes, should be corrected as well.

Tests should cover a marked log that opens with START-OF-LOG:, a marked log whose first line is a QSO line, and a log with bare carriage returns that has one bad QSO line, checking the counts and the line number in the rejected file. A log with CR LF line ends and one line ending in CR CR LF should pin that its numbering does not move. A marked ADIF file should still be read as ADIF.

@@ -34,6 +34,25 @@
 // Progress is reported after every 4096 records of a file, and once more when the file ends.
 constexpr long long kProgressEvery = 4096;
 
+// The UTF-8 byte order mark that some programs write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of the text; 0 when there is none.
+size_t markLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The offset of the first byte after the mark that is not blank; npos when there is none.
+size_t leadStart(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n", markLength(text));
+}
+
+// The byte that ends the lines of a Cabrillo file: LF, or CR in a file that holds no LF at all.
+// A CR in a file with LFs never ends a line by itself, so the line numbers there count LFs alone.
+char cabrilloLineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string inFolder(const std::string& folder, const char* name) {
   // An empty or "." folder leaves the name bare; any other folder gives, for example,
   // "st/COUNTRY.DAT".
@@ -47,9 +66,9 @@
 };
 
 bool looksLikeCabrillo(std::string_view text) {
-  // Leading blanks are skipped. A START-OF-LOG: header or a first QSO line marks Cabrillo;
-  // anything else, an empty file included, is read as ADIF.
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  // A byte order mark and leading blanks are skipped. A START-OF-LOG: header or a first QSO line
+  // marks Cabrillo; anything else, an empty file included, is read as ADIF.
+  const size_t first = leadStart(text);
   if (first == std::string_view::npos) return false;
   const std::string_view start = text.substr(first);
   return sameAdifName(start.substr(0, 13), "START-OF-LOG:") || isCabrilloQsoLine(start);
@@ -105,15 +124,16 @@
   }
 
  private:
-  // The start of the file, far enough to tell Cabrillo from ADIF: its first byte
-  // that is not blank and the thirteen after it.
+  // The start of the file, far enough to tell Cabrillo from ADIF: thirteen bytes, the
+  // length of START-OF-LOG:, from the first one after any byte order mark that is not blank.
   static std::string_view leadOf(InputFile& in) {
     InputWindow& w = in.window;
-    // more(0) drops nothing, so this loop only reads on, until fourteen bytes follow the first one
-    // that is not blank, or until the whole file is held. A failed read throws; the end of the
-    // file only ends the loop.
+    // more(0) drops nothing, so this loop only reads on, until those thirteen bytes are held, or
+    // until the whole file is. A mark that is held only in part counts as text for the moment, but
+    // is then too short to end the loop. A failed read throws; the end of the file only ends the
+    // loop.
     while (!w.atEnd()) {
-      const size_t first = w.text().find_first_not_of(" \t\r\n");
+      const size_t first = leadStart(w.text());
       if (first != std::string_view::npos && first + 13 <= w.text().size()) break;
       if (!w.more(0)) failedRead(in);
     }
@@ -163,13 +183,15 @@
   }
 
   void readCabrillo(InputFile& in) {
-    // A Cabrillo file is read whole and then split on newlines. A final CR is cut, so CRLF and LF
-    // lines read the same, and number counts every line, QSO or not.
+    // A Cabrillo file is read whole and then split at its line ends, from after a byte order mark.
+    // A final CR is cut, so CRLF and LF lines read the same, and number counts every line, QSO or
+    // not.
     if (!in.window.readAll()) failedRead(in);
     const std::string_view text = in.window.text();
+    const char lineEnd = cabrilloLineEnd(text);
     long long number = 0;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
+    for (size_t start = markLength(text); start < text.size();) {
+      size_t end = text.find(lineEnd, start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
